The checks in the analysis test do not tie a token's arguments to the event or story line under test. They take the newest token of an id from the whole list, so an older token can satisfy a check when the step itself posted none. Where no such token exists, some checks index an empty vector and the run can crash instead of reporting a failure.

Each argument check should look only at tokens posted by its own step, and a missing token should be reported as an ordinary failure naming its id. All current expectations must remain.

The fixture has two separate ways of looking at the token list. `since(mark)` walks the ring from a remembered write index and returns the ids, and `args(id, n)` calls `SPEECH_FindToken(id, 0)` and returns the first n arguments of whatever token that search finds. The ids therefore belong to a step, but the arguments belong to the whole list. The two agree only when the step under test really did post a token of that id.

In most tests an id check stands just before the argument check, so a stale match would at least come with another failure. The end of the penalties test has no such guard. It raises event 51 for one minor and reads `args(8, 5)` and `args(160, 1)` without looking at the ids at all, although the loop before it has already posted a 160 for each of its cases.

Suppose that last `raise(51, -1, -1, 1)` posted nothing. Under the present lines `args(160, 1)` still finds the 160 of the loop's last case and compares its value with 1, so the check judges the wrong event. The loop probably also covers a single minor with token 8, in which case `args(8, 5)` could pass on that older token. With arguments taken from the step alone, both reads fail and name the missing id.

The second problem is how an absent token shows itself. `args` returns an empty vector when the search gives a negative place, and some callers index the result at once: `args(48, 3)[1]` in the pass test and `args(22, 8)[6]` in the summary test. `EXPECT_EQ` does not stop the test, so after a failed id check the next statement reads past the end of an empty vector. For a pass that posts nothing, the present lines report the id mismatch and then run into undefined behaviour, which may hide the useful message behind a crash.

The hot goalie test has the same shape with more reads: it stores `args(200, 14)` in `t` and then looks at several elements. There I want the size asserted first, because everything after it depends on those 14 values being present. That is a fatal check in the test body, so it ends this one test cleanly and leaves the others to run.

My approach is to make the step the unit of reading. A small `Posted` value holds the tokens that one step added, oldest first, each with its id and all its arguments. The fixture's `posted` takes the write index, runs the step, and copies out what lies between that index and the new one. Every question a test asks, about ids or arguments, then goes to that value and cannot reach older tokens.

I considered keeping the two helpers and passing the mark to `args` as well. That is smaller, but each test would still carry a mutable `mark` that has to be refreshed before every step, and a forgotten refresh would quietly widen the range. Running the step inside the helper removes that duty. I also considered `SpeechToken`, whose fields hold what I need, through the pointer `SPEECH_CreateTokenList` returns. The header does not promise that this pointer is the first place of the ring, so I stay with `SPEECH_GetTokenArg` and the existing `token_id` probe.

Most steps are a single call, so two thin wrappers keep the tests short: `raised` for one game event and `told` for one story line. The pass test is the exception, because its line may be posted at once or kept until the puck arrives. Its step must cover both event 69 and event 19, so it hands `posted` a lambda containing both raises, which matches where the marks stand today.

Copying all arguments is safe because a `SpeechToken` has a fixed array of `SPEECH_TOKENARGS`, which is 19, and `PostToken` never writes more than that. The largest read in these tests is 14 arguments. Places the poster did not fill may hold anything, but the tests only compare the prefix they name, as they do now. If a step posts the same id twice, `args` picks the newest, which is also what the backward search gives.

For a normal input the result does not change. Raising 69 and 19 for the pass from player 3 to player 5 gives the ids {0} and the first two arguments {4, 6} under the present lines, and the new value gives the same two answers from one object. The events, their order and `g_now` stay as they are, so the analysis memory and any random draws should see the same sequence.

A missing token is reported inside `Posted::args` through `ADD_FAILURE`, with the id in the message, and an empty vector is returned. The single-value form `arg` returns 0 after that failure. The 0 could happen to equal an expected value, but the failure is already recorded, so the test cannot turn green because of it.

The ring size also needs attention. The number 25 stands in the set-up, in `since`, in the milestone loop, and hidden in the `+ 24) % 25` of the story line test. These must agree or the walk goes wrong, so one constant, `TOKEN_RING`, replaces them. A step that posted exactly a full ring would still look empty, as it does today; the steps here expect only a few tokens, so I leave that limit alone.

Two places need care to keep their meaning. In the minor-injury part, line 135 posts token 203 and lines 136, 137 and 139 post nothing, and the argument is read after the loop. I take 135 out of the loop, check its ids and its argument 1 from the same step, and loop over the other three expecting no tokens. In the dispatch test, line 61 and line 54 with colour off share one mark; as separate steps they expect nothing and {78}, which says the same thing more directly.

What the tests should pin down afterwards is everything they pin down now, with each argument bound to its event. The one new demand is that the final event 51 posts its own 8 and 160. The loop raises 51 several times at an unchanged tick and expects a 160 every time, so nothing suggests that a repeat is suppressed. No header or production code has to change, since the test needs only what `tokens.h` and gtest already offer.

@@ -23,6 +23,36 @@
 namespace {
 
 uint32_t g_now = 1000;
+
+constexpr int TOKEN_RING = 25; // the places of the token list
+
+// The tokens one step posted, oldest first, each with all its arguments.
+struct Posted {
+    struct Token {
+        int id;
+        std::vector<int32_t> args;
+    };
+    std::vector<Token> tokens;
+
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Token& t : tokens) out.push_back(t.id);
+        return out;
+    }
+    // The first n arguments of the step's newest token of an id; a failure
+    // and an empty list when the step posted none.
+    std::vector<int32_t> args(int id, int n) const {
+        for (auto t = tokens.rbegin(); t != tokens.rend(); ++t)
+            if (t->id == id) return std::vector<int32_t>(t->args.begin(), t->args.begin() + n);
+        ADD_FAILURE() << "the step posted no token " << id;
+        return {};
+    }
+    // Argument i of that token; a failure and 0 when the step posted none.
+    int32_t arg(int id, int i) const {
+        const std::vector<int32_t> upTo = args(id, i + 1);
+        return upTo.empty() ? 0 : upTo.back();
+    }
+};
 
 class Analysis : public ::testing::Test {
   protected:
@@ -50,7 +80,7 @@
         g_now = 1000;
         ANAL_SetTickSource([] { return g_now; });
         SPEECH_SetTokenClock([] { return g_now; });
-        SPEECH_CreateTokenList(25);
+        SPEECH_CreateTokenList(TOKEN_RING);
         PBP_AnalyseGameEvent(3, -1, -1, 0, 0, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
@@ -64,11 +94,24 @@
     void raise(int id, int a, int b, int32_t v1 = 0, int32_t v2 = 0, const int32_t* context = nullptr) {
         PBP_AnalyseGameEvent(id, a, b, v1, v2, context, nullptr, nullptr);
     }
-    // The ids of the tokens posted since mark.
-    std::vector<int> since(int mark) {
-        std::vector<int> ids;
-        for (int r = mark; r != SPEECH_TokenWriteIndex(); r = (r + 1) % 25) ids.push_back(int(token_id(r)));
-        return ids;
+    // Runs a step and reads back the tokens it posted.
+    template <class Step> Posted posted(const Step& step) {
+        const int mark = SPEECH_TokenWriteIndex();
+        step();
+        Posted out;
+        for (int r = mark; r != SPEECH_TokenWriteIndex(); r = (r + 1) % TOKEN_RING) {
+            Posted::Token t{int(token_id(r)), {}};
+            for (int i = 0; i < SPEECH_TOKENARGS; ++i) t.args.push_back(SPEECH_GetTokenArg(r, i));
+            out.tokens.push_back(t);
+        }
+        return out;
+    }
+    // The tokens of one game event, and of one story line.
+    Posted raised(int id, int a, int b, int32_t v1 = 0, int32_t v2 = 0, const int32_t* context = nullptr) {
+        return posted([&] { raise(id, a, b, v1, v2, context); });
+    }
+    Posted told(int side, int slot, int line, int key = 0) {
+        return posted([&] { PBP_OnStoryLine(side, slot, line, key); });
     }
     static uint32_t token_id(int r) {
         // A token's id: the one whose search from its place stops there.
@@ -76,27 +119,23 @@
             if (SPEECH_FindTokenFrom(r, id, 0, 0, nullptr) == r) return id;
         return 0xFFFFFFFF;
     }
-    std::vector<int32_t> args(uint32_t id, int n) {
-        int r = SPEECH_FindToken(id, 0);
-        std::vector<int32_t> out;
-        for (int i = 0; r >= 0 && i < n; ++i) out.push_back(SPEECH_GetTokenArg(r, i));
-        return out;
-    }
 };
 
 TEST_F(Analysis, PassesAreToldByPasserAndTwoPassesMarkTheReceiverChosen) {
     // Posted at once or kept pending: in both cases the line is there after
     // the puck arrives. A goalie's pass is token 48.
-    int mark = SPEECH_TokenWriteIndex();
-    raise(69, 18, 3);
-    raise(19, 3, 18);
-    EXPECT_EQ(since(mark), (std::vector<int>{48}));
-    EXPECT_EQ(args(48, 3)[1], PBP_PlayerSpeechId(18));
-    mark = SPEECH_TokenWriteIndex();
-    raise(69, 3, 5);
-    raise(19, 5, 3);
-    EXPECT_EQ(since(mark), (std::vector<int>{0}));
-    EXPECT_EQ(args(0, 2), (std::vector<int32_t>{4, 6}));
+    Posted pass = posted([&] {
+        raise(69, 18, 3);
+        raise(19, 3, 18);
+    });
+    EXPECT_EQ(pass.ids(), (std::vector<int>{48}));
+    EXPECT_EQ(pass.arg(48, 1), PBP_PlayerSpeechId(18));
+    pass = posted([&] {
+        raise(69, 3, 5);
+        raise(19, 5, 3);
+    });
+    EXPECT_EQ(pass.ids(), (std::vector<int>{0}));
+    EXPECT_EQ(pass.args(0, 2), (std::vector<int32_t>{4, 6}));
     EXPECT_FALSE(ANAL_Memory().receiverChosen);
     // After the last pass's deadline, a pass to its passer: receiver chosen.
     g_now += 200;
@@ -110,22 +149,19 @@
 
 TEST_F(Analysis, AGoalPostsTheFullerLineFirstThenTheShortOne) {
     int32_t ctx[14] = {4, 7, -1, 38, 0x0100, 0, 0, 0, 0, 0, 0, 60, 0, 0}; // side 0, a man up
-    int mark = SPEECH_TokenWriteIndex();
-    raise(6, 4, 38, 1, 0, ctx);
-    std::vector<int> first = since(mark);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], 5);
-    EXPECT_EQ(first.back(), 77); // colour
-    EXPECT_EQ(args(5, 2), (std::vector<int32_t>{5, 2}));
+    const Posted fuller = raised(6, 4, 38, 1, 0, ctx);
+    ASSERT_FALSE(fuller.tokens.empty());
+    EXPECT_EQ(fuller.tokens.front().id, 5);
+    EXPECT_EQ(fuller.tokens.back().id, 77); // colour
+    EXPECT_EQ(fuller.args(5, 2), (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(ANAL_Memory().goals[4], 1);
     EXPECT_EQ(ANAL_Memory().assists[7], 1);
     EXPECT_NE(PBP_Memory().FindLatestGoal(), nullptr);
     gTeams[0].goals = 1;
     gGameSettings.colour = 0;
-    mark = SPEECH_TokenWriteIndex();
-    raise(6, 4, 38, 1, 0, ctx);
-    EXPECT_EQ(since(mark), (std::vector<int>{37}));
-    EXPECT_EQ(args(37, 4), (std::vector<int32_t>{5, 2, 3, 1}));
+    const Posted shorter = raised(6, 4, 38, 1, 0, ctx);
+    EXPECT_EQ(shorter.ids(), (std::vector<int>{37}));
+    EXPECT_EQ(shorter.args(37, 4), (std::vector<int32_t>{5, 2, 3, 1}));
 }
 
 // Milestones from the gleaned season and career totals with the match's
@@ -178,12 +214,10 @@
             int32_t alone[14] = {c.scorer, -1, -1, 38, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0};
             raise(6, c.scorer, 38, 1, 0, alone);
         }
-        const int mark = SPEECH_TokenWriteIndex();
-        raise(6, c.scorer, 38, 1, 0, ctx);
+        const Posted goal = raised(6, c.scorer, 38, 1, 0, ctx);
         std::vector<std::vector<int32_t>> got;
-        for (int r = mark; r != SPEECH_TokenWriteIndex(); r = (r + 1) % 25)
-            if (token_id(r) == 206)
-                got.push_back({SPEECH_GetTokenArg(r, 0), SPEECH_GetTokenArg(r, 1), SPEECH_GetTokenArg(r, 2)});
+        for (const Posted::Token& t : goal.tokens)
+            if (t.id == 206) got.push_back({t.args[0], t.args[1], t.args[2]});
         std::vector<std::vector<int32_t>> want;
         for (const auto& e : c.expected) want.push_back({e[0], e[1], 0});
         EXPECT_EQ(got, want);
@@ -202,15 +236,13 @@
     int32_t ctx[14] = {24, -1, -1, 18, 1, 0, 0, 0, 0, 0, 0, 60, 0, 0};
     raise(6, 24, 18, 1, 0, ctx);
     gMatch.period = 0; // the recall keeps the goal's own period
-    int mark = SPEECH_TokenWriteIndex();
-    raise(43, -1, -1);
-    EXPECT_EQ(since(mark), (std::vector<int>{162}));
-    EXPECT_EQ(args(162, 12), (std::vector<int32_t>{1, 1 | 4, 8, 0, 0, -1, -1, 8, 1, 0, 0, 0}));
+    Posted summary = raised(43, -1, -1);
+    EXPECT_EQ(summary.ids(), (std::vector<int>{162}));
+    EXPECT_EQ(summary.args(162, 12), (std::vector<int32_t>{1, 1 | 4, 8, 0, 0, -1, -1, 8, 1, 0, 0, 0}));
     g_now += 1000;
-    mark = SPEECH_TokenWriteIndex();
-    raise(43, -1, -1);
-    EXPECT_EQ(since(mark), (std::vector<int>{22}));
-    EXPECT_EQ(args(22, 8)[6], 1); // the one-goal special line goes with the summary
+    summary = raised(43, -1, -1);
+    EXPECT_EQ(summary.ids(), (std::vector<int>{22}));
+    EXPECT_EQ(summary.arg(22, 6), 1); // the one-goal special line goes with the summary
 }
 
 TEST_F(Analysis, ColourOffKeepsThePlayLinesAndDropsTheColour) {
@@ -229,15 +261,13 @@
         for (const auto& c : cases) {
             SetUp();
             gGameSettings.colour = colour;
-            int mark = SPEECH_TokenWriteIndex();
-            raise(c.id, c.a, c.b, c.v1);
-            EXPECT_EQ(since(mark), colour ? c.colourOn : c.colourOff) << c.id << " colour " << colour;
+            const Posted play = raised(c.id, c.a, c.b, c.v1);
+            EXPECT_EQ(play.ids(), colour ? c.colourOn : c.colourOff) << c.id << " colour " << colour;
             TearDown();
         }
     }
     SetUp();
-    raise(35, -1, -1, 2, 1);
-    EXPECT_EQ(args(17, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(raised(35, -1, -1, 2, 1).args(17, 1), (std::vector<int32_t>{2}));
 }
 
 TEST_F(Analysis, TheStoryDispatchPicksItsGroupAndRemembersTheComeBack) {
@@ -251,9 +281,7 @@
     }
     EXPECT_EQ(PBP_StoryGroup(-1), -1);
     // Story line 0 posts nothing but still sets the come-back memory.
-    int mark = SPEECH_TokenWriteIndex();
-    PBP_OnStoryLine(1, 4, 0, 0);
-    EXPECT_EQ(SPEECH_TokenWriteIndex(), mark);
+    EXPECT_EQ(told(1, 4, 0).ids(), (std::vector<int>{}));
     EXPECT_EQ(PBP_Memory().m_group[0], 1);
     EXPECT_EQ(PBP_Memory().m_group[1], 1);
     // Lines by id.
@@ -264,18 +292,14 @@
     } lines[] = {{2, {162}, 1},    {1, {162}, 2},     {102, {33}, 1},   {125, {207}, 8},
                  {135, {203}, 1},  {144, {199}, 1},   {54, {78}, 0x80000}, {61, {78}, 2560}};
     for (const auto& l : lines) {
-        mark = SPEECH_TokenWriteIndex();
-        PBP_OnStoryLine(1, 4, l.id, 0);
-        EXPECT_EQ(since(mark), l.tokens) << l.id;
-        EXPECT_EQ(SPEECH_GetTokenArg((SPEECH_TokenWriteIndex() + 24) % 25, 0), l.firstArg) << l.id;
+        const Posted line = told(1, 4, l.id);
+        EXPECT_EQ(line.ids(), l.tokens) << l.id;
+        EXPECT_EQ(line.arg(l.tokens[0], 0), l.firstArg) << l.id;
     }
     // Shootout line 61 needs colour; hot goalie line 54 does not.
     gGameSettings.colour = 0;
-    mark = SPEECH_TokenWriteIndex();
-    PBP_OnStoryLine(1, 4, 61, 0);
-    EXPECT_EQ(SPEECH_TokenWriteIndex(), mark);
-    PBP_OnStoryLine(1, 4, 54, 0);
-    EXPECT_EQ(since(mark), (std::vector<int>{78}));
+    EXPECT_EQ(told(1, 4, 61).ids(), (std::vector<int>{}));
+    EXPECT_EQ(told(1, 4, 54).ids(), (std::vector<int>{78}));
 }
 
 TEST_F(Analysis, SituationFlagsCarryTheOneGoalBitInBothViews) {
@@ -313,22 +337,19 @@
         {141, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        int mark = SPEECH_TokenWriteIndex();
-        PBP_OnStoryLine(1, 4, c.id, c.key);
-        EXPECT_EQ(since(mark), c.tokens) << c.id;
+        const Posted story = told(1, 4, c.id, c.key);
+        EXPECT_EQ(story.ids(), c.tokens) << c.id;
         if (!c.tokens.empty()) {
-            EXPECT_EQ(args(uint32_t(c.tokens[0]), int(c.args.size())), c.args) << c.id;
+            EXPECT_EQ(story.args(c.tokens[0], int(c.args.size())), c.args) << c.id;
         }
     }
     // A minor injury is told as such; colour off keeps only the plain line.
     gInjury.mustLeave[24] = 1;
     gGameSettings.colour = 0;
-    for (int id : {135, 136, 137, 139}) {
-        int mark = SPEECH_TokenWriteIndex();
-        PBP_OnStoryLine(1, 4, id, key);
-        EXPECT_EQ(since(mark), id == 135 ? std::vector<int>{203} : std::vector<int>{}) << id;
-    }
-    EXPECT_EQ(args(203, 1), (std::vector<int32_t>{1}));
+    const Posted minor = told(1, 4, 135, key);
+    EXPECT_EQ(minor.ids(), (std::vector<int>{203}));
+    EXPECT_EQ(minor.args(203, 1), (std::vector<int32_t>{1}));
+    for (int id : {136, 137, 139}) EXPECT_EQ(told(1, 4, id, key).ids(), (std::vector<int>{})) << id;
     gInjury = InjuryRecord{};
 }
 
@@ -341,14 +362,12 @@
     int32_t ctx[14] = {4, -1, -1, 38, 0x0000, 0, 0, 0, 0, 0, 0, 60, 0, 0};
     raise(6, 4, 38, 1, 0, ctx);
     gTeams[0].goals = 1;
-    int mark = SPEECH_TokenWriteIndex();
-    PBP_OnStoryLine(1, 18, 59, 0);
-    EXPECT_EQ(since(mark), (std::vector<int>{})) << "eight saves of nine shots";
+    EXPECT_EQ(told(1, 18, 59).ids(), (std::vector<int>{})) << "eight saves of nine shots";
     raise(29, 38, 4);
-    mark = SPEECH_TokenWriteIndex();
-    PBP_OnStoryLine(1, 18, 59, 0);
-    EXPECT_EQ(since(mark), (std::vector<int>{200}));
-    std::vector<int32_t> t = args(200, 14);
+    const Posted hot = told(1, 18, 59);
+    EXPECT_EQ(hot.ids(), (std::vector<int>{200}));
+    const std::vector<int32_t> t = hot.args(200, 14);
+    ASSERT_EQ(t.size(), 14u);
     EXPECT_EQ(t[0], 0);                         // no series
     EXPECT_EQ(t[5], 1);                         // the leader's game type (not a series)
     EXPECT_EQ(t[7], 2);                         // his side trails by one
@@ -378,18 +397,17 @@
                                                          uint8_t(call.flags), 255};
             ++gPenalty.called[call.side];
         }
-        int mark = SPEECH_TokenWriteIndex();
-        raise(51, -1, -1, gPenalty.appliedCount);
-        EXPECT_EQ(since(mark), (std::vector<int>{c.token, 160})) << c.token;
+        const Posted stoppage = raised(51, -1, -1, gPenalty.appliedCount);
+        EXPECT_EQ(stoppage.ids(), (std::vector<int>{c.token, 160})) << c.token;
     }
     // One minor: its player, team and phrase; one side short-handed.
     gPenalty = PenaltyRecord{};
     gPenalty.applied[gPenalty.appliedCount++] = {0, 3, 20, PEN_MINOR, 255};
     gPenalty.called[0] = 1;
-    raise(51, -1, -1, 1);
-    EXPECT_EQ(args(8, 5), (std::vector<int32_t>{PBP_GetPlayZone(), PBP_PlayerSpeechId(3), PBP_TeamSpeechId(0),
-                                                PBP_PenaltyPhraseFlags(20), PEN_MINOR}));
-    EXPECT_EQ(args(160, 1), (std::vector<int32_t>{1}));
+    const Posted one = raised(51, -1, -1, 1);
+    EXPECT_EQ(one.args(8, 5), (std::vector<int32_t>{PBP_GetPlayZone(), PBP_PlayerSpeechId(3), PBP_TeamSpeechId(0),
+                                                    PBP_PenaltyPhraseFlags(20), PEN_MINOR}));
+    EXPECT_EQ(one.args(160, 1), (std::vector<int32_t>{1}));
     gPenalty = PenaltyRecord{};
 }
 
